When a typed amount such as "1,234" or "12.500" is ambiguous, DecimalReading also reports which mark is in doubt, but the tests do not check that mark. The step that settles an ambiguous amount is exercised with a comma but not with a dot, so a mix-up there could turn 12500 into 12.5 unnoticed. Please cover the reported mark, ambiguous dots as well as commas, negative ambiguous amounts, and the limits at which a lone dot stops being ambiguous. Also check what settling gives for clear amounts and for texts that hold no number.

An ambiguous DecimalReading carries three results: number, which is the thousands reading, decimalForm, which is the decimal reading, and mark, which is the separator in doubt. The parameterised test compares kind, number and decimalForm with the table and stops there. ReadingCase has no field for the mark, so a row cannot even state what it should be. If ReadDecimalText left mark null, or always reported a comma, the rows for "1,234" and "12.500" would still pass.

That matters because the mark is probably what ResolveDecimalReading compares with the group separator. The resolving test settles an ambiguous comma: a comma as group separator gives "1234" and a dot gives "1.234". Those two expectations would also hold for a function that ignored the mark and simply returned number whenever the separator is a comma. Such a function would be wrong for every ambiguous dot, and nothing in this test would show it.

Take "12.500" as the concrete case. The present row pins kind Ambiguous, number "12500" and decimalForm "12.500", and says nothing about which separator is in doubt. With the new field the same row also expects the mark to be a dot. The resolving test then expects "12500" where the dot groups thousands and "12.500" where the comma does. The faulty function described above would return those two the wrong way round, so an amount would be off by a factor of one thousand, and the new expectations would catch it.

I put the mark into the table and not into a test of its own, because the table already states everything else about a reading and the texts are there. The field comes last and has a default of '\0', so the rows for other kinds stay as they are. The comment above the struct says that fields which do not apply are given as "", and that would be untrue for a char that is left out, so the comment needs a second half. I compare the mark for ambiguous readings alone: DecimalText.h describes it for that kind and promises nothing for the others, and a test should not invent such a promise.

The ambiguous rows also deserve the read-back check that Number rows have. At present ParseDecimalText is applied to reading.number when the kind is Number, although either form of an ambiguous reading can end up as the chosen plain text. ParseDecimalText treats a single mark as the decimal mark, so "1234" must read back as 1234 and "1.234" as 1.234. Checking both forms ties the ambiguous readings to the parser in the same way.

For new texts I stay close to the limits of the rule. "1.234" is the dot version of the existing comma row. "123,456" has three digits before the mark, which is the longest first group that can still be a thousands group; "1234,567" already shows that four digits make the text clear. "0.125" and "1234.567" repeat the two clear comma rows with a dot, because a rule written for the comma alone would otherwise slip through. For the sign, "-1,234" and "-12.500" should keep the minus in both forms, just as "-3,5" becomes "-3.5". I leave out a leading plus, since whether the plain form keeps it is not something I can derive from the stated contract.

The resolving step needs one more sharpening for clear readings. The present example is "12,50" with a comma as group separator, and it has two digits after the mark, so it could not be taken for a thousands group anyway. "1234.567" with a dot as group separator is harder: three digits follow the very mark that groups thousands. The kind is Number, so the result must stay "1234.567" and must not become 1234567. "0,125" with a comma is the matching case for the other mark and must stay "0.125".

Finally, there are texts that hold no number. The header says that the other kinds resolve to their plain form, and an empty or unreadable reading has an empty number, as the rows for "€15" and "abc" show. So resolving should give an empty string under either separator, and in particular it should not hand back the raw text. I check this with an empty text, a blank one, "€15" and "12.3.4". It gets its own test, because the name of the existing one speaks of ambiguous texts.

None of this asks for new behaviour from ReadDecimalText or ResolveDecimalReading. Every expectation comes from the header's contract or mirrors a row that already exists, and the existing expectations stay in place. The signed ambiguous rows are the ones that lean most on inference, so they are the first place to look if a check disagrees with the program.

@@ -11,13 +11,15 @@
 namespace {
 
 // A text goes in as UTF-8 and the remaining fields are what the reading should hold. Fields that
-// do not apply are given as "", which also equals a null QString.
+// do not apply are given as "", which also equals a null QString; the mark is simply left out, and
+// it is compared for ambiguous texts alone.
 struct ReadingCase
 {
     const char *text;
     DecimalReading::Kind kind;
     const char *number;      // plain form; for an ambiguous text the thousands reading
     const char *decimalForm; // ambiguous only
+    char mark = '\0';        // ambiguous only: the separator in doubt
 };
 
 // Adds nothing of its own; TEST_P needs a fixture class that carries the parameter.
@@ -34,6 +36,11 @@
     EXPECT_EQ(reading.kind, c.kind) << c.text;
     EXPECT_EQ(reading.number, QString::fromUtf8(c.number)) << c.text;
     EXPECT_EQ(reading.decimalForm, QString::fromUtf8(c.decimalForm)) << c.text;
+    if (c.kind == DecimalReading::Ambiguous) { // either form may be chosen, so both must read back
+        EXPECT_EQ(reading.mark, QChar(QLatin1Char(c.mark))) << c.text;
+        EXPECT_EQ(ParseDecimalText(reading.number), QString::fromUtf8(c.number).toDouble()) << c.text;
+        EXPECT_EQ(ParseDecimalText(reading.decimalForm), QString::fromUtf8(c.decimalForm).toDouble()) << c.text;
+    }
     if (c.kind == DecimalReading::Number) { // the store reads the plain form back as the same number
         EXPECT_EQ(ParseDecimalText(reading.number), QString::fromUtf8(c.number).toDouble()) << c.text;
     }
@@ -52,14 +59,20 @@
                       ReadingCase{"-3,5", DecimalReading::Number, "-3.5", ""},
                       ReadingCase{"0,125", DecimalReading::Number, "0.125", ""},
                       ReadingCase{"1234,567", DecimalReading::Number, "1234.567", ""},
+                      ReadingCase{"0.125", DecimalReading::Number, "0.125", ""},
+                      ReadingCase{"1234.567", DecimalReading::Number, "1234.567", ""},
                       ReadingCase{"1,234.50", DecimalReading::Number, "1234.50", ""},
                       ReadingCase{"1.234,50", DecimalReading::Number, "1234.50", ""},
                       ReadingCase{"1.234.567", DecimalReading::Number, "1234567", ""},
                       ReadingCase{"1 234,50", DecimalReading::Number, "1234.50", ""},
                       ReadingCase{"1'234.50", DecimalReading::Number, "1234.50", ""},
                       ReadingCase{".5", DecimalReading::Number, "0.5", ""},
-                      ReadingCase{"1,234", DecimalReading::Ambiguous, "1234", "1.234"},
-                      ReadingCase{"12.500", DecimalReading::Ambiguous, "12500", "12.500"},
+                      ReadingCase{"1,234", DecimalReading::Ambiguous, "1234", "1.234", ','},
+                      ReadingCase{"1.234", DecimalReading::Ambiguous, "1234", "1.234", '.'},
+                      ReadingCase{"12.500", DecimalReading::Ambiguous, "12500", "12.500", '.'},
+                      ReadingCase{"123,456", DecimalReading::Ambiguous, "123456", "123.456", ','},
+                      ReadingCase{"-1,234", DecimalReading::Ambiguous, "-1234", "-1.234", ','},
+                      ReadingCase{"-12.500", DecimalReading::Ambiguous, "-12500", "-12.500", '.'},
                       ReadingCase{"€15", DecimalReading::Unreadable, "", ""},
                       ReadingCase{"15 €", DecimalReading::Unreadable, "", ""},
                       ReadingCase{"abc", DecimalReading::Unreadable, "", ""},
@@ -77,7 +90,30 @@
     // separator the comma must be the decimal sign, so decimalForm is taken.
     EXPECT_EQ(ResolveDecimalReading(reading, QLatin1Char(',')), QStringLiteral("1234"));
     EXPECT_EQ(ResolveDecimalReading(reading, QLatin1Char('.')), QStringLiteral("1.234"));
+    // For a dot in doubt the two separators swap roles.
+    const DecimalReading dotted = ReadDecimalText(QStringLiteral("12.500"));
+    EXPECT_EQ(ResolveDecimalReading(dotted, QLatin1Char('.')), QStringLiteral("12500"));
+    EXPECT_EQ(ResolveDecimalReading(dotted, QLatin1Char(',')), QStringLiteral("12.500"));
+    // The sign stays with whichever form is taken.
+    const DecimalReading negative = ReadDecimalText(QStringLiteral("-1,234"));
+    EXPECT_EQ(ResolveDecimalReading(negative, QLatin1Char(',')), QStringLiteral("-1234"));
+    EXPECT_EQ(ResolveDecimalReading(negative, QLatin1Char('.')), QStringLiteral("-1.234"));
     // A reading that is already clear ignores the separator: "12,50" stays 12.50 even where the
     // comma groups thousands.
     EXPECT_EQ(ResolveDecimalReading(ReadDecimalText(QStringLiteral("12,50")), QLatin1Char(',')), QStringLiteral("12.50"));
+    // That also holds with three digits after the mark that groups thousands.
+    const DecimalReading longHead = ReadDecimalText(QStringLiteral("1234.567"));
+    EXPECT_EQ(ResolveDecimalReading(longHead, QLatin1Char('.')), QStringLiteral("1234.567"));
+    const DecimalReading zeroHead = ReadDecimalText(QStringLiteral("0,125"));
+    EXPECT_EQ(ResolveDecimalReading(zeroHead, QLatin1Char(',')), QStringLiteral("0.125"));
 }
+
+// Neither an empty nor an unreadable text has a plain form, so the raw text must not come back.
+TEST(DecimalReading, ATextWithoutANumberResolvesToAnEmptyString)
+{
+    for (const char *text : {"", "   ", "€15", "12.3.4"}) {
+        const DecimalReading reading = ReadDecimalText(QString::fromUtf8(text));
+        EXPECT_EQ(ResolveDecimalReading(reading, QLatin1Char(',')), QString()) << text;
+        EXPECT_EQ(ResolveDecimalReading(reading, QLatin1Char('.')), QString()) << text;
+    }
+}
